The start-up tests check which settings file is chosen, but they never load that file. No layout has settings already saved in the user's configuration directory. If start-up picked one file and the flags came from another, or if per-user settings lost to a stale copy beside the program, these tests would still pass.

Please cover a first start with no settings file, settings saved for the user, settings in both places, and a copied directory without settings beside it. Also show that a later load or start follows what has been saved since. Existing checks must stay.

The layout test in `StartupPaths` builds a small directory tree per case, calls `modStartup::SetupPaths` and compares the resulting names. Where `settingsBeside` is true it writes a `Settings.ini` with `Enable=0` under `[Skinning]` beside the program. Nothing reads that value afterwards: the contents are decoration, and only the name in `s.SettingsFile` is compared. The link between the path chosen and the flags the program ends up with is therefore not tested.

The table has a second gap. Its `User` rows all describe a user who has never saved anything, and the loop states this outright by expecting `where[User]` not to exist. An ordinary second start of an installed copy, with `Settings.ini` already under `config/parlane/`, does not appear. Neither does the most interesting conflict, where there is a file in both places and one must win.

The declared rule in `modStartup` is clear enough to test against. The file beside the program is used when that directory is writable and holds one; otherwise the file is the one in the user's configuration directory. `LoadSettings` takes its flags from the state's settings file. Together these give one definite answer for each layout I want to add, so I need no expectation that goes beyond the documented behaviour.

I extend the existing table with one more flag, `settingsSaved`, and do not write a separate test for each layout. The loop already handles the awkward parts: the read-only bind mount for root, the permissions for everyone else, and the configuration variable. Repeating that setup would be far worse than one extra column. The cost is that each existing row gains a `false`, but their expected places do not change.

To tell which file was read, the two files must differ in a way that shows in the state. The file beside the program already turns skinning off. I let the user's file turn off `Display Splash` instead, because that section and key are already used in the `Settings` test. Both flags default to on, so a cleared flag points to exactly one file. If both files set the same flag to the same value, a mix-up would go unnoticed.

Take the layout with settings in both places: `usr/bin/Data` exists, the file beside says `Enable=0`, and the user's file says `Display Splash=0`. The present table has no such row, so nothing is checked. With the new row, `s.SettingsFile` must be the one beside the program, `SkinningEnabled` must be false and `DisplaySplash` must be true. On a read-only disk with the same two files the answer reverses: the user's file is chosen, skinning stays on and the splash is off.

The other new rows cover an installed copy whose user has saved before, and a copied directory with no settings beside it. The latter matters because its data comes from beside the program while its settings do not, which shows that the two decisions are separate. The comment above the test says that settings stay beside a copied directory that may be written. It should also say that the directory must hold them, and that loading reads only the place chosen.

The check that the user's directory does not exist has to become conditional, since a saved layout creates it on purpose. I compare its existence with `settingsSaved`, so every unsaved layout still demands that it is absent. I also place this check after `LoadSettings`. It then covers both choosing the path and reading from it, which is slightly stricter than today and matches the promise that nothing makes the directory before the first save.

The `Settings` test has a smaller gap of the same sort. It always writes the file before loading, yet a real first start has no file at all. A fresh `SharedState` has all four flags false, so loading from a missing file must turn on the splash, skins and notifications and leave minimising off. I check that, and also that loading does not create the file. These are the same defaults that the existing comment gives for unset flags, so this adds a case without making a new rule.

After the existing check in that test, I save a second version with `Display Splash=1` and `Enable=0` and load it into the same state. At that point the state holds a splash that is off and skins that are on, so both values must flip. Under the present lines only one load happens, and an implementation that kept an earlier value would pass unnoticed.

The table builds each layout once and starts the program once, so it cannot show a change between starts. A short separate test does this with one copied directory and three states. The first start names the user's file, which is then written under that very name. The second start must choose the same name and find the splash off. Then a `Settings.ini` appears beside the program, and the third start must move to it, with the splash on again and skins off. That test sets the configuration variable itself, so it must restore the earlier value at the end, as the layout test does.

I leave out some tempting cases. A settings file beside an installed program that has neither `Skins` nor `Data` there is described slightly differently by the test's comment and by the header, so I would be guessing at the intent. I do not check the key for minimising or for notifications either, because I would have to assume their names; their defaults are enough here. The new includes needed are none, since `modLoadSettings`, `QDir` and the byte-writing helper are already in use.

@@ -29,12 +29,25 @@
     const QTemporaryDir dir;
     SharedState state;
     state.SettingsFile = dir.filePath(u"Settings.ini"_s);
+    // A first start: there is no settings file yet, and loading makes none.
+    modLoadSettings::LoadSettings(state);
+    EXPECT_TRUE(state.DisplaySplash && !state.MinimiseOnStartup && state.SkinningEnabled &&
+                state.DesktopNotifications);
+    EXPECT_FALSE(QFileInfo::exists(state.SettingsFile)) << "made by loading";
+
     // Unset or unreadable flags: the splash, skins and notifications, no minimising.
     WriteBytes(
         state.SettingsFile,
         "[Contact List - Interface]\r\nDisplay Splash=0\r\n\r\n[Skinning]\r\nEnable=maybe\r\n");
     modLoadSettings::LoadSettings(state);
     EXPECT_TRUE(!state.DisplaySplash && !state.MinimiseOnStartup && state.SkinningEnabled &&
+                state.DesktopNotifications);
+
+    // Loaded again after a save, the flags follow the file, whatever the state held before.
+    WriteBytes(state.SettingsFile,
+               "[Contact List - Interface]\r\nDisplay Splash=1\r\n\r\n[Skinning]\r\nEnable=0\r\n");
+    modLoadSettings::LoadSettings(state);
+    EXPECT_TRUE(state.DisplaySplash && !state.MinimiseOnStartup && !state.SkinningEnabled &&
                 state.DesktopNotifications);
 }
 
@@ -51,21 +64,27 @@
 }
 
 // Each copy finds its pictures and help where it lies, and keeps its settings beside it only
-// when it is a copied program directory that may be written; otherwise in the user's own
-// configuration directory, which nothing makes before the first save.
+// when it is a copied program directory that holds them and may be written; otherwise in the
+// user's own configuration directory, which nothing makes before the first save. Loading then
+// reads the file of the place chosen, never that of the other.
 TEST(StartupPaths, DataBesideOrInstalledAndSettingsBesideOrPerUser) {
     enum Where { Beside, Installed, User };
     const struct {
         const char* layout;
         const char* dirs;  // made below the root
-        bool settingsBeside, readOnly;
+        bool settingsBeside, readOnly, settingsSaved;  // saved: in the user's own directory
         Where data, settings;
     } cases[] = {
-        {"copied program directory", "usr/bin/Data", true, false, Beside, Beside},
-        {"copied, no help pages", "usr/bin/Skins usr/share/parlane", true, false, Beside, Beside},
-        {"copied to a read-only disk", "usr/bin/Skins", true, true, Beside, User},
-        {"installed", "usr/share/parlane", false, false, Installed, User},
-        {"a lone program", "", false, false, Beside, User},
+        {"copied program directory", "usr/bin/Data", true, false, false, Beside, Beside},
+        {"copied, no help pages", "usr/bin/Skins usr/share/parlane", true, false, false, Beside,
+         Beside},
+        {"copied, settings in both places", "usr/bin/Data", true, false, true, Beside, Beside},
+        {"copied, no settings beside it", "usr/bin/Data", false, false, false, Beside, User},
+        {"copied to a read-only disk", "usr/bin/Skins", true, true, false, Beside, User},
+        {"read-only disk, settings saved", "usr/bin/Skins", true, true, true, Beside, User},
+        {"installed", "usr/share/parlane", false, false, false, Installed, User},
+        {"installed, settings saved", "usr/share/parlane", false, false, true, Installed, User},
+        {"a lone program", "", false, false, false, Beside, User},
     };
     // Root writes anywhere: its read-only disk is a read-only bind mount in the test's namespace.
     const bool asRoot = geteuid() == 0;
@@ -85,6 +104,11 @@
         const QString bin = root.filePath(u"usr/bin"_s);
         const QByteArray binName = QFile::encodeName(bin);
         const char* binPath = binName.constData();
+        if (c.settingsSaved) {
+            top.mkpath(u"config/parlane"_s);
+            WriteBytes(root.filePath(u"config/parlane/Settings.ini"_s),
+                       "[Contact List - Interface]\r\nDisplay Splash=0\r\n");
+        }
         if (c.settingsBeside) {
             WriteBytes(bin + u"/Settings.ini"_s, "[Skinning]\r\nEnable=0\r\n");
         }
@@ -105,7 +129,13 @@
         EXPECT_EQ(s.DefaultSkinPath, where[c.data] + u"Skins/Default/"_s);
         EXPECT_EQ(s.ErrorHelpPath, where[c.data] + u"Data/Help/Errors/"_s);
         EXPECT_EQ(s.SettingsFile, where[c.settings] + u"Settings.ini"_s);
-        EXPECT_FALSE(QFileInfo::exists(where[User])) << "made before anything was saved";
+        // The file of each place turns off a flag of its own, which tells the one that was read.
+        modLoadSettings::LoadSettings(s);
+        EXPECT_EQ(s.SkinningEnabled, c.settings != Beside);
+        EXPECT_EQ(s.DisplaySplash, c.settings != User || !c.settingsSaved);
+        EXPECT_TRUE(!s.MinimiseOnStartup && s.DesktopNotifications);
+        EXPECT_EQ(QFileInfo::exists(where[User]), c.settingsSaved)
+            << "made before anything was saved";
         umount2(binPath, MNT_DETACH);
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -113,4 +143,31 @@
     EXPECT_EQ(modStartup::ProgramPathFor(u"//srv///share"_s), u"/srv/share/"_s);
 }
 
+// The choice is made afresh at each start: settings saved for the user are found at the next
+// one, and a settings file put beside the program goes before them.
+TEST(StartupPaths, EachStartFindsTheSettingsSavedSinceTheLast) {
+    const QTemporaryDir root;
+    const QDir top(root.path());
+    top.mkpath(u"usr/bin/Skins"_s);
+    const QString bin = root.filePath(u"usr/bin"_s);
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toLocal8Bit());
+
+    SharedState first, second, third;
+    modStartup::SetupPaths(first, bin);
+    top.mkpath(u"config/parlane"_s);
+    WriteBytes(first.SettingsFile, "[Contact List - Interface]\r\nDisplay Splash=0\r\n");
+    modStartup::SetupPaths(second, bin);
+    modLoadSettings::LoadSettings(second);
+    EXPECT_EQ(second.SettingsFile, first.SettingsFile);
+    EXPECT_TRUE(!second.DisplaySplash && second.SkinningEnabled);
+
+    WriteBytes(bin + u"/Settings.ini"_s, "[Skinning]\r\nEnable=0\r\n");
+    modStartup::SetupPaths(third, bin);
+    modLoadSettings::LoadSettings(third);
+    EXPECT_EQ(third.SettingsFile, bin + u"/Settings.ini"_s);
+    EXPECT_TRUE(third.DisplaySplash && !third.SkinningEnabled);
+    qputenv("XDG_CONFIG_HOME", config);
+}
+
 }  // namespace
